When a path variable's value leads back to itself, expandPath reports "path variable refers to itself" only after the values have nested as deep as there are variables. With a temporary directory of "/a/$_tempDir", the path "$_tempDir/x" resolves that directory five times and leaves five copies of "/a/" in the text. That hides which variable closes the loop. The error should be raised the first time a variable is named inside its own value, with the same code and message. Paths that use a variable several times side by side must keep expanding as they do today.

expandPath replaces the first "$name" in the text, then scans again from the start, so a value that itself holds "$name/" is expanded in turn. To stop endless growth it keeps the enclosing inserted values in `nested`, each with its end and a `depth`. It refuses a variable when `depth >= variableCount`. The reasoning behind this is sound: more nested values than variables must repeat one of them. But the count only proves that a repeat has happened somewhere. It does not notice the repeat when it occurs.

The cause is that `Inserted` does not record which variable a value came from. With only a number to go on, the loop has to let the nesting reach the worst case before it can be certain. There are five variables, so a variable that refers directly to itself is resolved five times and refused at the sixth mention.

Take a temporary directory of "/a/$_tempDir" and the path "$_tempDir/x". Today the text becomes "/a/$_tempDir/x", then "/a//a/$_tempDir/x", and so on until it reads "/a//a//a//a//a/$_tempDir/x", where `depth` is 5 and the check fires. Once the status holds an error the remaining variables expand to nothing, so the caller is left with "/a//a//a//a//a//x". With the variable recorded, the second pass sees `_tempDir` inside a value of `_tempDir` and refuses it at "/a/$_tempDir/x", which leaves "/a//x".

A loop over two variables is more misleading. Suppose the shared directory is "/s/$_tempDir", the temporary directory is "/t/$_vqSharedDir", and the path is "$_vqSharedDir/e". The present check stops at "/s//t//s//t//s/$_tempDir/e", so it refuses `_tempDir` only because the fifth level happens to fall there. The new check stops at "/s//t/$_vqSharedDir/e", which shows one trip round the loop and ends at the variable that closes it. The error elaboration probably carries the text as it stands at that moment, so it should become equally short.

I therefore store the `PathVariable` pointer in each `Inserted` instead of the depth, and ask whether the variable just found is already among the enclosing ones. findVariable presumably returns pointers into the one static table, so comparing pointers should be enough and no names need comparing again. Lowering the depth limit is not an alternative, because a legitimate chain may pass through every variable once. Remembering every variable used so far would also be wrong, since it would reject "$_tempDir/$_tempDir/x".

That side-by-side case depends on ended values leaving `nested` before the check, and the loop that drops entries whose end is at or before `begin` already does this. With a temporary directory of "/tmp", the first value ends at position 4 and the next "$" stands at position 5, so the second use is not inside the first and expands normally. `_vqShared32Dir` and `_vqSharedDir` are separate entries that probably give the same directory. If that directory names `$_vqSharedDir`, a path starting from `_vqShared32Dir` goes one level further before the repeat is found, which is still correct because they are different variables.

The storage bound follows from the new rule. Every value kept in `nested` now comes from a different variable, so there can never be more than `std::size(kVariables)` of them, and the spare slot is no longer needed. An entry is stored only when `added` is above zero, meaning that a variable was found and gave a value, so the stored pointer is never null. `variable` has to be declared outside the status test so that it is still in scope when the entry is stored. The comment that explains the chain length has to describe the new rule as well.

No path changes between success and failure as long as a variable gives the same value each time it is resolved: any chain that the count refuses contains a repeat, and any repeat inside its own value would have reached the count. A test should pin down the resulting text for the direct loop and the two-variable loop, together with the code -52005. It should also check that "$_tempDir/$_tempDir/x" and a chain of distinct variables still expand without an error.

@@ -31,6 +31,23 @@
   return nullptr;
 }
 
+// A value that expandPath put into the text: the variable it came from, and
+// the position in the text where it ends.
+struct Inserted {
+  const PathVariable* variable;
+  uint64_t end;
+};
+
+// True when one of the count values came from the variable.
+bool holdsValueOf(const Inserted* values, size_t count, const PathVariable* variable) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i].variable == variable) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const PathVariable> pathVariables() noexcept { return kVariables; }
@@ -52,16 +69,11 @@
   // After each replacement the text is scanned again from its start, so a
   // value that holds "$name/" is expanded in turn. Everything before the
   // first "$" is final, so the expansion runs depth first: the inserted
-  // values that still hold unexpanded text nest, and their ends are kept
-  // here, innermost last, with the number of values around each. A chain
-  // of more nested values than there are variables names one variable
-  // twice, and would grow for ever.
-  struct Inserted {
-    uint64_t end;
-    size_t depth;
-  };
-  const size_t variableCount = std::size(kVariables);
-  std::array<Inserted, std::size(kVariables) + 1> nested{};
+  // values that still hold unexpanded text nest, and are kept here,
+  // innermost last. A variable named again inside its own value would grow
+  // for ever and is refused there, so the nested values all come from
+  // different variables and are never more than there are variables.
+  std::array<Inserted, std::size(kVariables)> nested{};
   size_t nestedCount = 0;
   for (;;) {
     const char* text = expanded.c_str();
@@ -83,11 +95,11 @@
     while (nestedCount > 0 && nested[nestedCount - 1].end <= begin) {
       --nestedCount;
     }
-    const size_t depth = nestedCount > 0 ? nested[nestedCount - 1].depth : 0;
     value.erase(0, value.size());
+    const PathVariable* variable = nullptr;
     if (!status.isError()) {
-      const PathVariable* variable = findVariable(dollar + 1, end - begin - 1);
-      if (variable != nullptr && depth >= variableCount) {
+      variable = findVariable(dollar + 1, end - begin - 1);
+      if (variable != nullptr && holdsValueOf(nested.data(), nestedCount, variable)) {
         if (status.setCodeToElaborate(vqerr::vqapalerr_invalidParameter, &kPathInvalid)) {
           ObjectWriter(status, "vqxlator_debug")
               .add("vqxlatordll", "path variable refers to itself")
@@ -113,7 +125,7 @@
       nested[i].end = nested[i].end >= end ? nested[i].end - removed + added : begin;
     }
     if (added > 0) {
-      nested[nestedCount++] = Inserted{begin + added, depth + 1};
+      nested[nestedCount++] = Inserted{variable, begin + added};
     }
   }
 }
